The main window's tooltip table picks out each control by its object name as text. If a name no longer matches, that control loses its tooltip without any error. tooltipTexts() also drops the entry, so every later text moves up one position, although its header promises the 27 rows in order. A misspelt status panel target goes equally unnoticed. Make a wrong target in the table fail the build, and make tooltipTexts() always return one entry for each row, empty where a control does not exist. The tips that users see today must stay the same.

Each row of kTipRows describes its target as a string. For a widget the string is an object name such as "cmbSpeed", and for a status bar panel it is the prefix "panel:" followed by a number. Both enableTooltips and tooltipTexts convert that string to a QString, test it for the prefix, and then either parse the number or search the central widget with findChild. The table is fixed at compile time, yet nothing in it is checked before the program runs.

The cause of the problem is that a row with a wrong name is still a perfectly valid row. In enableTooltips the result of findChild is tested in the else-if condition, so a null result means that nothing happens. The comment there says as much: a renamed control loses its tip without any error. A maintainer who renames a control has no reason to look at this table, and nothing at build time or at run time points to it.

The same miss has a second effect in tooltipTexts. A row whose widget is not found adds no entry, so the returned list becomes shorter and the later texts move up. The header describes the function as giving the texts of the 27 rows in order, and a caller that relies on position then reads the wrong text. The function's own comment admits the shift, but a result whose positions can move is awkward for the log and the tests it is meant for.

A concrete case shows both effects. Suppose the object name of the eject box stops being "chkEject". Under the present code enableTooltips(true) sets no tip on that box. tooltipTexts then returns 26 entries, and index 10, which belongs to chkEject, holds the text of chkOverburn. Every text after it is also one position too early, including the five panel texts at the end.

The panel form has similar traps. "panel:5" is handled correctly, because mid(6) leaves "5" and toInt gives 5. If the colon were forgotten and the row said "panel5", the prefix test would fail, the string would be looked up as an object name, and the row would be skipped. If the row said "panel:x", toInt would give 0, which is not the number of any panel, since StatusPanels counts from 1 to 5.

frmMain already has a public pointer member for every control the table names, and the members carry the same names as the strings. Naming the member is therefore the natural replacement: if the member is renamed or removed, the row stops compiling. I prefer this to an assertion or a warning after findChild, because that would only speak up when the window runs, and the strings would remain a second spelling of names that the class already declares.

The members do not share one type. Some are QComboBox pointers and the others are QCheckBox pointers, so a single pointer-to-member field cannot hold them all. A small function template, controlOf, takes the member as its template argument and returns the control as a QWidget pointer. Every specialisation has the same function type, so TipRow can store a plain function pointer. The derived-to-base conversion needs the complete widget types, and the file already includes QCheckBox and QComboBox.

I considered storing a std::function or a lambda in each row instead. A std::function would rule out a constexpr table, and 22 nearly identical lambdas would bury the names that matter. A list of widgets collected when the window is constructed would need a new member in frmMain, and so a change to the header. The template keeps each row to one short line and needs nothing outside this file. It does rely on a template parameter declared with auto, which is C++17, but the headers already use std::optional, so that language version is in place.

The panel number becomes an int field of its own, with 0 meaning that the target is a control. That removes the prefix test and the number parsing from both functions. It also makes new invalid rows possible: one with both targets, one with neither, or one with a panel number out of range. A row with neither would be dangerous, because the loop would call a null function pointer.

For that reason I make the table constexpr and check it with a static_assert. A row that names a control must have panel 0, and a row without a control must have a panel from 1 to 5. Function pointers to controlOf specialisations are constant expressions, so the check costs nothing at run time. Once it holds, the loops can test row.panel alone and call row.control in the other branch without testing the function pointer as well.

A null test on the returned widget is still needed. The members start as null pointers in the header, and a call before the controls are created must not dereference one. enableTooltips keeps passing over such a control, because there is nothing to set a tip on. tooltipTexts, by contrast, now adds an empty string for it, and this is the one difference at run time that a caller could notice. For the eject box example, renaming only the object name has no effect at all: the list has 27 entries, index 10 is the box's own tip and chkOverburn stays at index 11. Renaming the member stops the build at its row.

The tip texts themselves need no change. A null key still takes the caption of chkMultiSession at the time of the call, so panel 4 repeats the words of that box, and switching off still passes empty strings. Panels still go through the setToolTip and toolTip functions of sbStatusBar. I could have taken the QLabel from StatusPanels::panel and treated panels as ordinary widgets, but that would bypass whatever those two functions do, for little gain.

One assumption remains to be checked where the controls are created: each member must point to the widget that carries the same object name today. The matching names make that very likely. The start-up step and the menu handler call enableTooltips with only a bool, so neither signature changes. The row order is unchanged as well, which matters because tooltipTexts returns its entries in that order.

A test should switch the tips on and expect 27 entries, with a few checked by position, for example index 10 against the tooltip of chkEject. It should also compare the last entry, for panel 4, with the caption of chkMultiSession. After enableTooltips(false) there should still be 27 entries, all of them empty. The table's own validity needs no test at run time, because an invalid row no longer builds.

@@ -114,42 +114,64 @@
 }
 
 namespace {
-// Ties a tooltip's text to its target, which is either a widget found by object name or a status
-// bar panel given by number.
+// Reads one control of the main window through its member. Because a row names the member and not
+// an object name, the compiler turns down a row whose control has been renamed or removed.
+template <auto Member>
+QWidget *controlOf(const frmMain &window)
+{
+    return window.*Member;
+}
+
+// Ties a tooltip's text to its target, which is either a control of the main window or a status
+// bar panel given by number. Each row has exactly one of the two.
 struct TipRow {
-    const char *control; // objectName, or "panel:N"
-    const char *key;     // null: the caption of chkMultiSession
+    QWidget *(*control)(const frmMain &); // null: the target is a panel
+    int panel;                            // 1 to 5, or 0 when the target is a control
+    const char *key;                      // null: the caption of chkMultiSession
 };
 // tooltipTexts returns its entries in this row order, so moving a row changes its result as well.
-const TipRow kTipRows[] = {
-    {"cmbWriterDevice", "tipWriteDevice"},
-    {"cmbSpeed", "tipWriteSpeed"},
-    {"cmbBuffers", "tipWriteBuffer"},
-    {"cmbReaderDevice", "tipReadDevice"},
-    {"chkReadRaw", "tipReadRAW"},
-    {"chkSimpleTOC", "tipReadSimpleTOC"},
-    {"chkSwapAudio", "tipReadSwapAudio"},
-    {"cmbParanoia", "tipReadParanoia"},
-    {"chkReadCDText", "tipReadCDText"},
-    {"ChkWriteDriverRaw", "tipWriteRawDriver"},
-    {"chkEject", "tipWriteEjectCD"},
-    {"chkOverburn", "tipWriteOverburn"},
-    {"chkWriteCDText", "tipWriteCDText"},
-    {"chkBurnProof", "tipWriteBufferUnderrun"},
-    {"chkSimulate", "tipWriteSimulate"},
-    {"chkMultiSession", "tipWriteMultisession"},
-    {"chkForce", "tipWriteForce"},
-    {"chkDelImage", "tipSettingsManageImages"},
-    {"chkUseSPTI", "tipSettingsSPTI"},
-    {"chkAutoHide", "tipSettingsAutoHide"},
-    {"chkMinToTray", "tipSettingsSysTray"},
-    {"chkCheckCUE", "tipSettingsAutoCorrect"},
-    {"panel:1", "tipStatusTask"},
-    {"panel:2", "tipStatusWriteDevice"},
-    {"panel:5", "tipStatusWriteSpeed"},
-    {"panel:3", "tipStatusWriteRAW"},
-    {"panel:4", nullptr},
-};
+constexpr TipRow kTipRows[] = {
+    {controlOf<&frmMain::cmbWriterDevice>, 0, "tipWriteDevice"},
+    {controlOf<&frmMain::cmbSpeed>, 0, "tipWriteSpeed"},
+    {controlOf<&frmMain::cmbBuffers>, 0, "tipWriteBuffer"},
+    {controlOf<&frmMain::cmbReaderDevice>, 0, "tipReadDevice"},
+    {controlOf<&frmMain::chkReadRaw>, 0, "tipReadRAW"},
+    {controlOf<&frmMain::chkSimpleTOC>, 0, "tipReadSimpleTOC"},
+    {controlOf<&frmMain::chkSwapAudio>, 0, "tipReadSwapAudio"},
+    {controlOf<&frmMain::cmbParanoia>, 0, "tipReadParanoia"},
+    {controlOf<&frmMain::chkReadCDText>, 0, "tipReadCDText"},
+    {controlOf<&frmMain::ChkWriteDriverRaw>, 0, "tipWriteRawDriver"},
+    {controlOf<&frmMain::chkEject>, 0, "tipWriteEjectCD"},
+    {controlOf<&frmMain::chkOverburn>, 0, "tipWriteOverburn"},
+    {controlOf<&frmMain::chkWriteCDText>, 0, "tipWriteCDText"},
+    {controlOf<&frmMain::chkBurnProof>, 0, "tipWriteBufferUnderrun"},
+    {controlOf<&frmMain::chkSimulate>, 0, "tipWriteSimulate"},
+    {controlOf<&frmMain::chkMultiSession>, 0, "tipWriteMultisession"},
+    {controlOf<&frmMain::chkForce>, 0, "tipWriteForce"},
+    {controlOf<&frmMain::chkDelImage>, 0, "tipSettingsManageImages"},
+    {controlOf<&frmMain::chkUseSPTI>, 0, "tipSettingsSPTI"},
+    {controlOf<&frmMain::chkAutoHide>, 0, "tipSettingsAutoHide"},
+    {controlOf<&frmMain::chkMinToTray>, 0, "tipSettingsSysTray"},
+    {controlOf<&frmMain::chkCheckCUE>, 0, "tipSettingsAutoCorrect"},
+    {nullptr, 1, "tipStatusTask"},
+    {nullptr, 2, "tipStatusWriteDevice"},
+    {nullptr, 5, "tipStatusWriteSpeed"},
+    {nullptr, 3, "tipStatusWriteRAW"},
+    {nullptr, 4, nullptr},
+};
+
+// The loops below test only the panel number and then call the control's function unchecked, so
+// a row with both targets, with neither, or with a panel that does not exist must not compile.
+constexpr bool tipRowsValid()
+{
+    for (const TipRow &row : kTipRows) {
+        const bool valid = row.control ? row.panel == 0 : row.panel >= 1 && row.panel <= 5;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+static_assert(tipRowsValid(), "each tooltip row needs either a control or a panel from 1 to 5");
 } // namespace
 
 // Fetches the strings anew on each call, so calling it again after the texts have changed
@@ -157,34 +179,33 @@
 void frmMain::enableTooltips(bool on)
 {
     for (const TipRow &row : kTipRows) {
-        const QString control = QString::fromLatin1(row.control);
         // A null key takes the caption of chkMultiSession as it reads now, so panel 4 shows the
         // same words as the box.
         const QString tip = !on ? QString() : row.key ? str(QString::fromLatin1(row.key)) : chkMultiSession->text();
-        if (control.startsWith(QLatin1String("panel:"))) {
-            // The prefix "panel:" is six characters long, so "panel:5" leaves "5" and addresses
-            // panel 5.
-            sbStatusBar.setToolTip(control.mid(6).toInt(), tip);
-        } else if (QWidget *w = centralWidget()->findChild<QWidget *>(control)) {
-            // findChild searches all descendants by object name. A name without a widget is passed
-            // over, so a renamed control loses its tip without any error.
+        if (row.panel) {
+            sbStatusBar.setToolTip(row.panel, tip);
+        } else if (QWidget *w = row.control(*this)) {
+            // The members are null until the controls are created; such a control is passed over.
             w->setToolTip(tip);
         }
     }
 }
 
-// Reads back what the widgets and panels hold at the moment, not what the table would give them:
-// after enableTooltips(false) the entries are empty strings. A row whose widget is not found adds
-// no entry, so the list can be shorter than the table and positions then shift.
+// Reads back what the controls and panels hold at the moment, not what the table would give them:
+// after enableTooltips(false) the entries are empty strings. Every row adds one entry, so an
+// entry's position in the list is always its row's position in the table.
 QStringList frmMain::tooltipTexts() const
 {
     QStringList out;
     for (const TipRow &row : kTipRows) {
-        const QString control = QString::fromLatin1(row.control);
-        if (control.startsWith(QLatin1String("panel:")))
-            out << sbStatusBar.toolTip(control.mid(6).toInt());
-        else if (const QWidget *w = centralWidget()->findChild<QWidget *>(control))
-            out << w->toolTip();
+        if (row.panel) {
+            out << sbStatusBar.toolTip(row.panel);
+            continue;
+        }
+        // A control that has not been created adds an empty entry, which keeps the later ones in
+        // their places.
+        const QWidget *w = row.control(*this);
+        out << (w ? w->toolTip() : QString());
     }
     return out;
 }
